The automatic battery mode test plays a sequence of line statuses and clicks, but it compares the window's mode, tray mark, saved mode, battery flag and commands only once the whole sequence is over. A wrong state in the middle can go unnoticed if a later step hides it, and a failure does not say which step went wrong. Please compare these after every step and make a mismatch identify its step. Also cover a tray selection made while on battery, a repeated unplugging, and a timer tick that follows a status read alone.

The automatic battery mode test takes a starting mode, a flag for the automatic box and a string of space-separated steps. It plays the steps in a loop and, once the loop has ended, checks the radio button, the tray mark, the saved mode, onBattery, the commands and the saved box setting. The row therefore describes only the last state of the sequence, even though most rows exist because of what happens on the way there.

The commands show the weakness best. The loop calls clearRecords at the start of each step, so whatever an earlier step ran is erased before anyone looks at it. The column is even called lastStepApplied. A step that runs a profile when it must not, or runs none when it should, is invisible unless it happens to come last.

The row "battery by hand is never left" is a concrete example, with the steps "battery 0 1". Today it expects battery checked, battery saved, onBattery 0 and no command in the last step. Suppose the tick with status 0 ran the battery profile a second time. The tick with status 1 would clear that record, run nothing and leave the same final state, so the row would still pass.

With expectations per step, that row states three results. After the click, battery is checked and saved, onBattery is 0 and commands ran. After status 0, onBattery is 1 and nothing ran. After status 1, onBattery is 0 and again nothing ran. The faulty second run would then give "0: checked battery, marked Battery Mode, saved battery, onBattery 1, applied", where the expected line ends in "nothing run".

I considered keeping the step strings and adding more rows, one for each prefix of a sequence. That would cover the middle states, but it would replay the same beginnings many times and scatter one story over several rows. Putting the expectation next to the action keeps the story together, so I use a small Step struct and let the column hold a QVector of them. The type needs Q_DECLARE_METATYPE for the data table, and this has to stand outside the unnamed namespace and before the test class.

For the comparison itself, a QCOMPARE per property inside the loop would stop at the right moment, but its message would not name the step. Instead, each step adds one readable line to a list of seen states and one to a list of expected states, and the two lists are compared after the loop. A QStringList comparison reports the first index that differs, and that index is the position of the step. The line also starts with the action, so the failure can be read without counting.

The same function formats both lines from a Step, so they cannot drift apart in wording. The seen side fills its Step from the radio buttons, stored, onBattery and commands. The tray mark is passed separately, because the expected text is built from the mode name just as it is now, with "battery" becoming "Battery Mode". The four radio buttons are read directly and the names of the checked ones are joined, so a second checked button would show up as well.

The step that clicks the automatic box needs care. The existing rows tell me which mode stays displayed around such a click and what the next tick does, but they say nothing about whether the click itself runs a command. I do not want to invent a rule there, so the line for "auto" leaves the commands out, and those steps simply give no value for them. The mode, the mark, the saved mode and onBattery are still compared.

The comparison of the saved autobatterymode setting with the box is now made only at the end. It moves into the loop unchanged, so it holds after each step, the last one included. This matters for the row that turns the box off and on again, because there the final box state equals the initial one, and a click that failed to save the "off" setting would leave no trace at the end.

The check of autoSwitchedToBattery stays at the end. Whether the flag is already cleared right after a hand-picked mode on battery does not follow from these rows, so I leave that moment alone. Its expected value now comes from the last step: battery is checked but is not the saved mode. For "battery 0 1" the saved mode is battery, which gives false as before, and for a single "0" from normal the saved mode is normal, which gives true as before.

Three situations deserve rows of their own. The first is the silent tray entry chosen while on battery: it should last until the next battery tick and return on mains, as the radio button's choice does. The second is unplugging again after a return to mains, with a quiet mains tick in between, which shows that the switch is not used up after one round. The third is a status read alone that is followed by a battery tick.

That third case guards a subtle point. GetBatteryState alone sets onBattery to 1 without switching, so the following tick sees no change in the value. The existing row "0 silent 0" already shows a switch on a tick where onBattery was 1 beforehand, so the switch depends on the current state and not on a transition. The new row expects normal mode with nothing run after "r0", and then battery mode with commands after "0".

Two steps recur in many rows: the tick that moves normal to battery, and the tick that brings normal back. I give them the names unplugged and pluggedIn inside the data function, so that each row shows mainly what is special about it. Rows that start in maximum or continue with silent need steps of their own, since their saved mode differs. All existing sequences stay, with the same row names and final results.

Nothing outside this test has to change. The new rows use the tray actions, slots and accessors that MainWindow already offers, and the fake power source keeps returning whatever status the step sets. What the table should pin down is that the state after each step is right, and that a wrong one is reported at the step where it first appears.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRadioButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -56,7 +58,42 @@
 // selectionDuringAnApplyOnlyRecordsIt checks that it never runs.
 const QString kBatteryMax = QStringLiteral(
     "run: powercfg -setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMAX 60");
+
+// One step of a sequence: what is done, and the state that must hold right after it.
+struct Step {
+    QString action;  // in the notation described at automaticBatteryMode_data
+    QString checked; // the mode whose radio button is checked
+    QString stored;  // the mode saved
+    int onBattery = 0;
+    bool applied = false; // whether the step ran any command; not compared for "auto"
+};
+
+// The modes whose radio button is checked, joined by '+': a single name when all is well.
+QString checkedModes(const TestWindow &p)
+{
+    QStringList out;
+    for (const char *name : {"battery", "silent", "normal", "maximum"}) {
+        const QString mode = QString::fromLatin1(name);
+        if (p.window->findChild<QRadioButton *>(mode + "_mode")->isChecked())
+            out << mode;
+    }
+    return out.join('+');
+}
+
+// The state after a step as one line, so a failed comparison names the step and shows all of it.
+QString stepLine(const Step &state, const QString &marked)
+{
+    QString line = QStringLiteral("%1: checked %2, marked %3, saved %4, onBattery %5")
+                       .arg(state.action, state.checked, marked, state.stored)
+                       .arg(state.onBattery);
+    // The rows make no statement on commands run by a click on the automatic box.
+    if (state.action != QLatin1String("auto"))
+        line += QLatin1String(state.applied ? ", applied" : ", nothing run");
+    return line;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class PowerSwitchingTest : public QObject {
     Q_OBJECT
@@ -122,100 +159,123 @@
         QCOMPARE(p.fake.log->withPrefix("run: ").size(), 12);
     }
 
-    // Steps: a line status then a timer tick ("0", "1", "255"), the line status read alone ("r0"),
-    // a click on a mode's radio button, or on the automatic box ("auto").
+    // Actions: a line status then a timer tick ("0", "1", "255"), the line status read alone
+    // ("r0"), a click on a mode's radio button ("silent"), the silent tray entry ("tray silent"),
+    // or a click on the automatic box ("auto").
     void automaticBatteryMode_data()
     {
-        // Per row: the starting mode, whether automatic battery mode is on, the space-separated
-        // steps, the radio button expected checked at the end, the mode expected saved, the
-        // expected onBattery value, and whether the final step ran any command.
+        // Per row: the starting mode, whether automatic battery mode is on, and the steps. Each
+        // step gives its action, then the radio button checked, the mode saved and the onBattery
+        // value after it, and whether it ran any command.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("automatic");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("checked");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("onBattery");
-        QTest::addColumn<bool>("lastStepApplied");
-        auto row = [](const char *name, const char *mode, bool automatic, const char *steps,
-                      const char *checked, const char *stored, int onBattery, bool applied) {
-            QTest::newRow(name) << mode << automatic << steps << checked << stored << onBattery
-                                << applied;
+        QTest::addColumn<QVector<Step>>("steps");
+        auto row = [](const char *name, const char *mode, bool automatic,
+                      const QVector<Step> &steps) {
+            QTest::newRow(name) << mode << automatic << steps;
         };
-        row("on mains nothing happens", "normal", true, "1", "normal", "normal", 0, false);
+        // The automatic switch and the way back, with normal as the saved mode.
+        const Step unplugged{"0", "battery", "normal", 1, true};
+        const Step pluggedIn{"1", "normal", "normal", 0, true};
+        row("on mains nothing happens", "normal", true, {{"1", "normal", "normal", 0, false}});
         // Traced: status 0 and a tick switch the display to battery, but the saved mode stays
         // normal. onBattery becomes 1, and the switch runs commands.
-        row("unplugged: battery, mains mode kept", "normal", true, "0", "battery", "normal", 1,
-            true);
+        row("unplugged: battery, mains mode kept", "normal", true, {unplugged});
         // The second 0 tick finds battery mode already in force, so the last step runs nothing.
-        row("still on battery: not again", "normal", true, "0 0", "battery", "normal", 1, false);
-        row("plugged in: mains mode back", "maximum", true, "0 1", "maximum", "maximum", 0, true);
+        row("still on battery: not again", "normal", true,
+            {unplugged, {"0", "battery", "normal", 1, false}});
+        row("plugged in: mains mode back", "maximum", true,
+            {{"0", "battery", "maximum", 1, true}, {"1", "maximum", "maximum", 0, true}});
+        // A second mains tick is quiet, and the next unplugging switches like the first.
+        row("unplugged again: switches again", "normal", true,
+            {unplugged, pluggedIn, {"1", "normal", "normal", 0, false}, unplugged, pluggedIn});
         // Battery chosen by hand is not an automatic switch, so mains power (1) does not leave it.
-        // The final autoSwitchedToBattery check expects false here because the steps contain
-        // "battery".
-        row("battery by hand is never left", "normal", true, "battery 0 1", "battery", "battery", 0,
-            false);
-        row("unknown status keeps mains", "normal", true, "255", "normal", "normal", 0, false);
-        row("unknown status keeps battery", "normal", true, "0 255", "battery", "normal", 1, false);
+        // The final autoSwitchedToBattery check expects false here because battery is also the
+        // saved mode.
+        row("battery by hand is never left", "normal", true,
+            {{"battery", "battery", "battery", 0, true},
+             {"0", "battery", "battery", 1, false},
+             {"1", "battery", "battery", 0, false}});
+        row("unknown status keeps mains", "normal", true, {{"255", "normal", "normal", 0, false}});
+        row("unknown status keeps battery", "normal", true,
+            {unplugged, {"255", "battery", "normal", 1, false}});
         // A mode clicked while on battery is saved, but the next battery tick switches the display
         // back to battery and runs commands again.
-        row("hand-picked mode on battery lasts a tick", "normal", true, "0 silent 0", "battery",
-            "silent", 1, true);
-        row("and comes back on mains", "normal", true, "0 silent 0 1", "silent", "silent", 0, true);
-        row("automatic mode off", "normal", false, "0", "normal", "normal", 1, false);
+        const Step silentPicked{"silent", "silent", "silent", 1, true};
+        const Step silentLeft{"0", "battery", "silent", 1, true};
+        const Step silentBack{"1", "silent", "silent", 0, true};
+        row("hand-picked mode on battery lasts a tick", "normal", true,
+            {unplugged, silentPicked, silentLeft});
+        row("and comes back on mains", "normal", true,
+            {unplugged, silentPicked, silentLeft, silentBack});
+        row("the same from the tray", "normal", true,
+            {unplugged, {"tray silent", "silent", "silent", 1, true}, silentLeft, silentBack});
+        row("automatic mode off", "normal", false, {{"0", "normal", "normal", 1, false}});
         // Turning the box off while switched keeps battery displayed. The mains tick then neither
         // switches back nor runs anything.
-        row("turned off while switched", "normal", true, "0 auto 1", "battery", "normal", 0, false);
-        row("and on again on mains", "normal", true, "0 auto 1 auto 1", "normal", "normal", 0,
-            true);
+        const Step turnedOff{"auto", "battery", "normal", 1};
+        const Step notSwitchedBack{"1", "battery", "normal", 0, false};
+        row("turned off while switched", "normal", true, {unplugged, turnedOff, notSwitchedBack});
+        row("and on again on mains", "normal", true,
+            {unplugged, turnedOff, notSwitchedBack, {"auto", "battery", "normal", 0}, pluggedIn});
         // GetBatteryState alone updates onBattery but never switches mode or runs a command.
-        row("status read alone", "normal", true, "r0", "normal", "normal", 1, false);
-        row("status read alone, back", "normal", true, "r0 r1", "normal", "normal", 0, false);
+        const Step readAlone{"r0", "normal", "normal", 1, false};
+        row("status read alone", "normal", true, {readAlone});
+        row("status read alone, back", "normal", true,
+            {readAlone, {"r1", "normal", "normal", 0, false}});
+        // The tick switches although onBattery was already 1 before it.
+        row("status read alone, then a tick", "normal", true, {readAlone, unplugged});
     }
 
     void automaticBatteryMode()
     {
         QFETCH(QString, mode);
         QFETCH(bool, automatic);
-        QFETCH(QString, steps);
-        QFETCH(QString, checked);
+        QFETCH(QVector<Step>, steps);
         TestWindow p;
         p.setGeneral("autobatterymode", automatic);
         start(p, mode);
         QCOMPARE(p.ui().battery_mode_auto->isChecked(), automatic);
-        // Each step begins with clearRecords, so lastStepApplied reflects only the commands of the
-        // final step.
-        for (const QString &step : steps.split(' ')) {
+        // One line per step in each list: the first index that differs is the step that went wrong.
+        QStringList seen;
+        QStringList expected;
+        // Each step begins with clearRecords, so applied reflects only the commands of that step.
+        for (const Step &step : steps) {
             p.clearRecords();
             bool isNumber = false;
-            const int status = step.toInt(&isNumber);
+            const int status = step.action.toInt(&isNumber);
             // A plain number sets the fake status and then ticks timerDone. An "r" prefix reads
-            // the status without a tick. "auto" clicks the box. Anything else clicks the radio
-            // button named step + "_mode".
+            // the status without a tick. "auto" clicks the box and "tray silent" triggers the tray
+            // entry. Anything else clicks the radio button named action + "_mode".
             if (isNumber) {
                 p.fake.powerSource->status = status;
                 p.window->timerDone();
-            } else if (step.startsWith('r')) {
-                p.fake.powerSource->status = step.mid(1).toInt();
+            } else if (step.action.startsWith('r')) {
+                p.fake.powerSource->status = step.action.mid(1).toInt();
                 p.window->GetBatteryState();
-            } else if (step == QLatin1String("auto")) {
+            } else if (step.action == QLatin1String("auto")) {
                 p.ui().battery_mode_auto->click();
+            } else if (step.action == QLatin1String("tray silent")) {
+                p.window->trayActions().silent->trigger();
             } else {
-                p.window->findChild<QRadioButton *>(step + "_mode")->click();
+                p.window->findChild<QRadioButton *>(step.action + "_mode")->click();
             }
+            const Step state{step.action, checkedModes(p), stored(p),
+                             p.window->powerModes()->onBattery(), !p.commands().isEmpty()};
+            seen << stepLine(state, selectedEntries(p).join('+'));
+            // The tray text is built from the expected mode: "battery" becomes "Battery Mode".
+            expected << stepLine(step, step.checked.at(0).toUpper() + step.checked.mid(1) + " Mode");
+            // After every step, including the "auto" clicks, the saved setting must agree with the
+            // box.
+            QCOMPARE(p.generalValue("autobatterymode").toBool(),
+                     p.ui().battery_mode_auto->isChecked());
         }
-        QVERIFY(p.window->findChild<QRadioButton *>(checked + "_mode")->isChecked());
-        // The tray text is built from the expected mode: "battery" becomes "Battery Mode".
-        QCOMPARE(selectedEntries(p),
-                 QStringList{checked.at(0).toUpper() + checked.mid(1) + " Mode"});
-        QTEST(stored(p), "stored");
-        QTEST(p.window->powerModes()->onBattery(), "onBattery");
-        QTEST(!p.commands().isEmpty(), "lastStepApplied");
-        // After every sequence, including the "auto" clicks, the saved setting must agree with the
-        // box.
-        QCOMPARE(p.generalValue("autobatterymode").toBool(), p.ui().battery_mode_auto->isChecked());
-        // Expected true only when battery ended up checked and was never clicked by hand.
+        QCOMPARE(seen, expected);
+        // Expected true only when battery ended up checked without being the saved mode, which a
+        // click by hand would have made it.
+        const Step last = steps.last();
         QCOMPARE(p.window->powerModes()->autoSwitchedToBattery(),
-                 checked == QLatin1String("battery") && !steps.contains(QLatin1String("battery")));
+                 last.checked == QLatin1String("battery") && last.stored != last.checked);
     }
 
     void schemeChangeReappliesAdaptiveBrightness()
